The X server loss tests say they cover three editor histories (no editor ever opened, one opened and closed, one still open), Xlib's I/O error handler and the host's own, and one engine library and both. Only half of those combinations run. A closed editor is tried just once, with Xlib's handler and one library, and reopening on a new server is tried only with Xlib's handler. Please cover the full set of combinations, and reopening under the host's own handler too. Report each editor history as its own test, so that a failure's name shows which history broke.

The comment above AKilledServerEndsTheGUISideOnly describes three independent properties of a host that loses its X server. They are what its editor did before the loss, whose I/O error handler is installed, and whether one or two copies of the plug-in code are loaded. Three histories, two handlers and two library sets make twelve combinations. The cases table holds six of them, so the comment promises more than the table runs.

The missing half is not evenly spread. The mode "before" has a single row, with the "default" handler and QV_SYNTH_LIBRARY alone. No case closes an editor under a host that has its own handler, and no case does so with two libraries. The mode "open" has three rows but lacks "own" with both libraries, and "never" has two rows and lacks "own" with one library and "default" with both.

These gaps matter because the properties probably interact inside the plug-in. Opening or closing an editor is a likely moment for code to install or restore an I/O error handler, and a handler restored wrongly is easiest to notice when the host has one of its own. Under Xlib's handler, putting the default back by mistake looks the same as behaving correctly. With two libraries, each copy might save and restore a handler, so the order in which they do so could matter as well.

The restart test has the same weakness. It passes a literal "default" to the host, so a new instance is only ever opened on a new server under Xlib's handler. That path goes through losing the server, closing the last instance and starting again, which gives any handler bookkeeping several chances to go wrong. A host with its own handler deserves the same check.

The smallest remedy is to add six rows to the present table. I decide against it because every case would then sit in one test, with twelve servers started and killed one after another. That doubles the work under a single test name, and a per-test time limit, if the build sets one, would be easier to hit. The name in a failure report would also say nothing about which editor history broke.

Instead I turn the test body into a function, KillTheServerUnderHosts, that takes the mode. Its table keeps only the handler and the libraries and lists all four pairings. Three tests call it, one for each mode, so every test runs four cases, fewer than the six the single test runs today. With four short rows the table is easy to check for completeness by eye, which is why I keep it rather than writing nested loops over handlers and library sets.

Parameterised tests would also give separate names, but googletest adds the instantiation and parameter to those names, and it does not let plain TEST cases share a suite with TEST_P cases. Plain tests in the XServerLoss suite keep the naming simple. The existing name AKilledServerEndsTheGUISideOnly stays with the open editor, since that is the most direct form of the loss. Anyone who selects exactly that name will therefore run only the open-editor cases and must select the suite to get all three histories.

Take a closed editor under a host with its own handler and both libraries. Today no row produces it, because the only "before" row gives the arguments "before", "default", the demo patch and QV_SYNTH_LIBRARY, with a library count of 1. With the new table, the call for "before" reaches the row with "own" and both libraries. The host then gets "before", "own", the patch, QV_SYNTH_LIBRARY and QV_EFFECT_LIBRARY. The count passed on is 2, and the trace reads "before, own handler, 2 libraries".

That count matters, because RunXServerLossCase waits until exactly that many copies have reported the lost connection before it tells the host to go on. Passing c.libraries.size() keeps it in step with the arguments for every row. A fatal assertion inside RunXServerLossCase returns only from that function, so the remaining pairings still run, and the trace tells them apart within one test.

For the restart I use the same approach: ReopenOnANewServer takes the handler and passes it where "default" stands now. The old test name calls it with "default", which gives the same arguments as today, and a second test calls it with "own". The pointer to the new server stays local to the function, so each run starts its own replacement on the display its first server had. That replacement lives until the host has ended, as it does now. I leave this test at one library, because whether the host reports "closed" once or once per library in that mode would have to be checked first.

No expectation is loosened. The six combinations that run today all reappear: "never" with the default handler and one library, "never" with the host's handler and both, the one "before" row, and the three "open" rows. The new ones go through the same shared function, so they are held to the same standard: the host ends with "exit 0", an editor is refused with a message, and Xlib's own exit message does not appear. I assume the host program treats mode and handler as independent arguments, which the mix of rows in the present table suggests; running the new pairings confirms it.

The cost is run time. The loss cases go from six to twelve and the restart from one to two, each with a server and a host of its own. I accept that, because these combinations are what the tests claim to cover, and separate names let a developer run a single history while working on it. The comments must follow too: the one over the shared function explains the mode strings and lists the pairings, and the one at the top of the file mentions both kinds of handler.

@@ -1,6 +1,7 @@
 // Hosts on an X server of the test's own: the editor's size on a desktop that states its scale in
-// the server's resource database, and a server that goes away under a host (each host a process
-// of its own, so that a host the loss ends cannot end the test).
+// the server's resource database, and a server that goes away under a host, with Xlib's I/O error
+// handler and with the host's own (each host a process of its own, so that a host the loss ends
+// cannot end the test).
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -65,41 +66,55 @@
     XCloseDisplay(desktop);
 }
 
-// The X server killed under a host with engine libraries loaded. The host lives, the instances
-// play and keep their state, an editor asked for afterwards is refused with a message, and the
-// host's I/O error handler is the host's throughout: with no editor ever opened, one opened and
-// closed before, and one open; under a host with Xlib's handler and one with its own; one library
-// and both (each library's copy of the code meets the loss at the same moment).
-TEST(XServerLoss, AKilledServerEndsTheGUISideOnly) {
+// The X server killed under a host with engine libraries loaded, its editor as `mode` says:
+// "never" opened, opened and closed "before", or "open". The host lives, the instances play and
+// keep their state, an editor asked for afterwards is refused with a message, and the host's I/O
+// error handler is the host's throughout: under a host with Xlib's handler and one with its own,
+// each with one library and with both (each library's copy of the code meets the loss at the same
+// moment).
+void KillTheServerUnderHosts(const char* mode) {
     struct Case {
-        const char* mode;
         const char* handler;
         std::vector<std::string> libraries;
     };
     const std::vector<Case> cases = {
-        {"never", "default", {QV_SYNTH_LIBRARY}},
-        {"before", "default", {QV_SYNTH_LIBRARY}},
-        {"open", "default", {QV_SYNTH_LIBRARY}},
-        {"open", "own", {QV_SYNTH_LIBRARY}},
-        {"open", "default", {QV_SYNTH_LIBRARY, QV_EFFECT_LIBRARY}},
-        {"never", "own", {QV_SYNTH_LIBRARY, QV_EFFECT_LIBRARY}},
+        {"default", {QV_SYNTH_LIBRARY}},
+        {"own", {QV_SYNTH_LIBRARY}},
+        {"default", {QV_SYNTH_LIBRARY, QV_EFFECT_LIBRARY}},
+        {"own", {QV_SYNTH_LIBRARY, QV_EFFECT_LIBRARY}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + ", " + c.handler + " handler, " + std::to_string(c.libraries.size()) +
+        SCOPED_TRACE(std::string(mode) + ", " + c.handler + " handler, " + std::to_string(c.libraries.size()) +
                      " libraries");
-        std::vector<std::string> args = {QV_X_SERVER_LOSS_HOST, c.mode, c.handler,
+        std::vector<std::string> args = {QV_X_SERVER_LOSS_HOST, mode, c.handler,
                                          QV_RESOURCES_DIR "/patches/visualizers-demo.qvpatch"};
         args.insert(args.end(), c.libraries.begin(), c.libraries.end());
         testsupport::RunXServerLossCase(args, c.libraries.size());
     }
 }
 
+// With an editor open when the server goes.
+TEST(XServerLoss, AKilledServerEndsTheGUISideOnly) {
+    KillTheServerUnderHosts("open");
+}
+
+// With an editor opened and closed again while the server still ran.
+TEST(XServerLoss, AKilledServerAfterAClosedEditorEndsTheGUISideOnly) {
+    KillTheServerUnderHosts("before");
+}
+
+// With no editor opened before the server goes.
+TEST(XServerLoss, AKilledServerBeforeAnyEditorEndsTheGUISideOnly) {
+    KillTheServerUnderHosts("never");
+}
+
 // Once every instance has closed, the GUI side is not lost for good: a new instance in the same
-// process opens its editor on a server that runs again on the display.
-TEST(XServerLoss, AfterTheLastInstanceANewOneOpensItsEditorOnANewServer) {
+// process opens its editor on a server that runs again on the display. `handler` says whose I/O
+// error handler the host runs under: Xlib's ("default") or its "own".
+void ReopenOnANewServer(const char* handler) {
     std::unique_ptr<PrivateXServer> next;
     testsupport::RunXServerLossCase(
-        {QV_X_SERVER_LOSS_HOST, "restart", "default", QV_RESOURCES_DIR "/patches/visualizers-demo.qvpatch",
+        {QV_X_SERVER_LOSS_HOST, "restart", handler, QV_RESOURCES_DIR "/patches/visualizers-demo.qvpatch",
          QV_SYNTH_LIBRARY},
         1, [&](Child& host, const std::string& display) {
             ASSERT_EQ(host.Line(kReadyMilliseconds), "closed");
@@ -109,4 +124,12 @@
         });
 }
 
+TEST(XServerLoss, AfterTheLastInstanceANewOneOpensItsEditorOnANewServer) {
+    ReopenOnANewServer("default");
+}
+
+TEST(XServerLoss, AfterTheLastInstanceANewOneOpensItsEditorUnderTheHostsOwnHandler) {
+    ReopenOnANewServer("own");
+}
+
 }  // namespace
